When a golden record test fails, the report is costly to produce and hard to read. The whole command log and the whole console text each go through a string equality check, which aligns the two texts line against line and prints both in full, so the cost grows with the product of their line counts. A mismatch should be reported in time that grows linearly with the text, giving the number of the first differing line and a few lines from there on both sides. The comparison must stay exact to the byte, and passing runs must behave as before.

SameTrafficAndReadingsAsRecorded ends with two EXPECT_EQ calls on complete texts: the command log against expected, and the masked console text against the .console record. While the texts are equal, each call costs one string comparison, and nothing needs improving there. The expensive path is the one after a mismatch. GoogleTest then splits both multi-line strings into lines and computes an edit distance between them, in order to print a unified diff after the two full values.

That edit distance fills tables with one cell for each pair of lines. For two texts of 2000 lines, a table has about four million cells, and the library keeps two tables, one for costs and one for moves. That is tens of megabytes and a lot of work to report what may be a single changed reading. A changed command near the start of a procedure probably alters many later lines too, so the printed diff is long as well. The first difference is what the person reading the failure needs, because later ones often follow from it.

I keep the equality test and replace only what happens after it fails. same_as_record first compares the strings with ==, so a passing run does the same work as today. If they differ, std::mismatch finds the first differing byte, rfind finds the start of its line, and std::count over the common prefix gives the line number. Each of these is at most one linear scan. The bytes before the mismatch are identical in both texts, so the line starts at the same offset in both, and one begin serves for the two excerpts. The function returns an AssertionResult, so the test still uses a non-fatal expectation, and a difference in the log does not hide one in the console text.

One alternative is to split both texts into vectors and run an EXPECT_EQ per line. That is linear too, but one missing line would shift everything after it and produce a failure for each later line, and the vectors would have to be built on passing runs as well. Another is a bare EXPECT_TRUE on the equality, which is cheap but says nothing about where the texts part. An excerpt of at most five lines from each side sits between these. The price is that the failure no longer prints the full texts or any differences beyond the excerpts. I accept that, because the first difference is where an investigation starts, and the recording mode can still write complete new records for the in-memory runs.

Take a text "A\nB\nC\n" and a record "A\nX\nC\n". Today the failure prints both strings whole and then the aligned diff. With the new code the mismatch is at offset 2, the line starts at offset 2, and the message says that line 2 differs, showing "B\n" and "C\n" for the run and "X\n" and "C\n" for the record. If the run gives "A\n" and the record is "A\nB\n", the common prefix is the whole run text. The message again names line 2, with "(the end)" for the run and "B\n" for the record.

Some boundaries need care. A mismatch at offset 0 must not call rfind with at - 1, so begin is 0 in that case. When the first line differs later in the line, rfind finds no line end and returns npos, and adding 1 wraps to 0, which is the right start. A last line without a line end must be shown up to the end of the text, hence the std::min with the last index. PrintToString quotes and escapes each line, so a difference only in a carriage return or a missing final line end stays visible.

The existing three instances exercise the equal path, and they should pass exactly when they pass now, since the verdict still rests on ==. The check that expected is not empty stays in front. An empty or missing .console record still fails when the run shows any text, at line 1 with "(the end)" on the record's side. The failure message also carries the path of the record concerned, because the two expectations would otherwise look alike.

@@ -3,9 +3,11 @@
 // the supply (CAL:MEAS) and every reading shown must stay the same, line for line.
 // The runs go on the bench in memory, and one of them again over loopback in real time (at the test
 // time scale): both must give the records line for line. TRIMORA_RECORD_GOLDEN=1 writes the records
-// afresh instead of comparing.
+// afresh instead of comparing. A failure shows the first line that differs and a few after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -26,6 +28,33 @@
 void voltage_ch3(Bench& bench, ProcedureObserver& observer) { factory_voltage_calibration(bench, CH3, observer); }
 
 void assess_ch3(Bench& bench, ProcedureObserver& observer) { assess_voltage_accuracy(bench, CH3, observer); }
+
+// How many lines of each text a failure shows, from the first that differs.
+constexpr int SHOWN_LINES = 5;
+
+// The text's lines from the one that starts at begin, at most SHOWN_LINES, each quoted with its line end.
+std::string lines_from(const std::string& text, std::size_t begin) {
+  std::string shown;
+  for (int n = 0; n < SHOWN_LINES && begin < text.size(); ++n) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    shown += "\n  " + ::testing::PrintToString(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return shown.empty() ? "\n  (the end)" : shown;
+}
+
+// Whether the text is the record, byte for byte. EXPECT_EQ on the whole texts would align them line by
+// line when they differ, at a cost of one line count times the other; this stays linear.
+::testing::AssertionResult same_as_record(const std::string& text, const std::string& record) {
+  if (text == record) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(text.begin(), text.end(), record.begin(), record.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - text.begin());
+  // Both texts are the same up to at, so the line starts at one place in both (npos + 1 is 0).
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(text.begin(), differs, '\n')
+                                       << " differs; in this run:" << lines_from(text, begin)
+                                       << "\nin the record:" << lines_from(record, begin) << "\n";
+}
 
 // The records were taken on 12/08/2026, the date CAL:END carries; the runs keep that date.
 class GoldenRecordTest : public ProgramTest, public ::testing::WithParamInterface<Golden> {
@@ -56,8 +85,8 @@
   }
   const std::string expected = read_file(data + ".log");
   ASSERT_FALSE(expected.empty()) << data;
-  EXPECT_EQ(read_file(log), expected);
-  EXPECT_EQ(console, read_file(data + ".console"));
+  EXPECT_TRUE(same_as_record(read_file(log), expected)) << data << ".log";
+  EXPECT_TRUE(same_as_record(console, read_file(data + ".console"))) << data << ".console";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GoldenRecordTest,
